The planner tests for pauses near the numeric limit are weaker than they look. The early pass in the end-of-time test runs at a tick where even wrapped arithmetic would leave the target suspended. Neither that test nor the future-pause test shows that such a target resumes once it has waited in full. Both should catch a wrapped wait and pin the exact tick of resumption.

The end-of-time test suspends a target at `UINT64_MAX - 10` and runs a pass at tick 20 and another at the last tick, with a single check at the end. The last tick does its job: a limit computed as pause + 60 wraps to 49, so that form would resume the target there. The pass at tick 20 contributes nothing. An unguarded unsigned `tick - pause` gives 31 at tick 20, which is below 60, and 20 is also below the wrapped limit of 49. A planner with either mistake would leave the target suspended at that pass, just as a correct one does.

The useful early tick is 49. There the unsigned subtraction gives exactly 60 and the wrapped limit is exactly 49, so both wrong forms resume the target for the first time. A correct planner sees a pause that still lies ahead and leaves it alone. I keep tick 20 and the last tick, add 49 between them, and check after each pass, so that a failure points at the pass that caused it. Moving 20 to some large tick would also expose the mistake, but 49 sits on the boundary and the comment can derive it from the numbers.

The other gap is that these checks only ever say "still suspended". In `OneTargetResumesPerPass`, `late` is paused at 1000 and must survive tick 240, but a planner that wrongly ruled such a target out for good would pass as well. Continuing to 1059 and 1060 settles it: the waits are 59 and 60, so the target stays at the first tick and resumes at the second. By then `first` and `second` have already lost their suspensions, so they cannot take the single resume of the pass. The comment above that test says the pause lies ahead of every tick used, which stops being true, so it has to change too.

At the top of the range the same question needs its own test, because a target paused at `UINT64_MAX - 10` can never become due. I use two targets, paused at `UINT64_MAX - 59` and `UINT64_MAX - 60`. One tick before the last they have waited 58 and 59, so both stay. At the last tick they have waited 59 and 60, so only the second resumes. For the first, pause + 60 wraps to 0. I spawn it first because the planner probably walks targets in store order, in which case a wrong resume of it would also keep the due target waiting.

These expectations follow from the rule the planner declares, a wait of 60 ticks with one resume per pass, and from the existing check that a future pause is not taken for a long wait. The planner should therefore need no change, though how it computes the wait is still worth checking. If the tick 49 check ever fails, the likely cause is a subtraction without a guard for pauses ahead of the current tick.

@@ -132,8 +132,8 @@
 }
 
 // At tick 200 both first (200 ticks waited) and second (190) are due, yet one pass resumes only
-// first, and second has to wait for the next pass. The pause of late lies ahead of every tick used
-// here, so 240 - 1000 in unsigned arithmetic must not be taken for a long wait.
+// first, and second has to wait for the next pass. The pause of late lies ahead of the first three
+// passes, so 240 - 1000 in unsigned arithmetic must not be taken for a long wait.
 TEST_F(PlannerTest, OneTargetResumesPerPass) {
     EntityHandle first = suspended(0);
     EntityHandle second = suspended(10);
@@ -145,16 +145,38 @@
     EXPECT_FALSE(world.store.has<SuspendedWorkOrder>(second));
     faction::planner::plan_faction(world, faction, 240);
     EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(late));
+    // Once its pause has passed it waits its 60 ticks like any other target.
+    faction::planner::plan_faction(world, faction, 1059);
+    EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(late));
+    faction::planner::plan_faction(world, faction, 1060);
+    EXPECT_FALSE(world.store.has<SuspendedWorkOrder>(late));
 }
 
 // At the last tick only 10 ticks have passed since the pause, so the target stays suspended. A
 // check written as pause + 60 would wrap round to 49, which the last tick exceeds, and would
-// resume it.
+// resume it. Tick 49 is the first at which that check, or an unsigned tick - pause (60 there),
+// would go wrong; at tick 20 both still leave the target alone.
 TEST_F(PlannerTest, APauseAtTheEndOfTimeNeverComesDue) {
     EntityHandle target = suspended(UINT64_MAX - 10);
     faction::planner::plan_faction(world, faction, 20);
+    EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(target));
+    faction::planner::plan_faction(world, faction, 49);
+    EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(target));
     faction::planner::plan_faction(world, faction, UINT64_MAX);
     EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(target));
+}
+
+// At the last tick one target has waited 59 ticks and the other exactly 60, so only the other
+// resumes. For the first, pause + 60 would wrap round to 0.
+TEST_F(PlannerTest, TheLastTickResumesOnlyAFullWait) {
+    EntityHandle one_short = suspended(UINT64_MAX - 59);
+    EntityHandle full = suspended(UINT64_MAX - 60);
+    faction::planner::plan_faction(world, faction, UINT64_MAX - 1);
+    EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(one_short));
+    EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(full));
+    faction::planner::plan_faction(world, faction, UINT64_MAX);
+    EXPECT_TRUE(world.store.has<SuspendedWorkOrder>(one_short));
+    EXPECT_FALSE(world.store.has<SuspendedWorkOrder>(full));
 }
 
 // Tick 220 is an ordinary pass and logs nothing, while 400 is a multiple of 200 and logs one line
